On the SoC's gadget, when an input report is refused because its device is not open, or goes out only in part, the caller gets false but errno may still hold an unrelated older error. The carrier promises false with errno, so both cases should give a fitting reason.

`write_node` compares the result of `hal_hid_write` with `report->len` and returns only that comparison. The `write_report` entry of `Carrier` is documented as "False with errno where it cannot get to the host", so a caller may read errno after a false. The library promises errno only for a negative result that comes from the write itself. For -8, which means that the device is not open, that there is none of that index or that there is no report, it promises only a log message. A short write is not an error to the system either, so errno is left as it was.

The result of `hal_hid_write` is lost inside the comparison, so `write_node` is the only place in this carrier where the cases can still be told apart. I keep the result in a variable and return true on the same condition as before. Otherwise, I map -8 to `ENODEV` and a non-negative but wrong count to `EIO`. Checking `are_nodes_open` before the write would be an alternative, but the worker can close a node between the check and the write. It would also refuse a report for one open device because another is closed. The library's own answer has neither problem.

Take a keyboard report with a `len` of 9 while errno holds `ENOENT` from some earlier file access. If the node is closed, `hal_hid_write` returns -8. Today the caller gets false and may still read `ENOENT`; afterwards it gets false and `ENODEV`. If only 4 bytes go out, the result is false both times, but errno becomes `EIO`. With all 9 bytes written the result stays true, and `write_node` itself does not touch errno.

Any other negative result must keep the errno that the write has set, so that branch assigns nothing. Reports may be written from any thread, which is safe because errno is per thread. A test should set errno to an unrelated value first, then check `ENODEV` with a closed node, `EIO` after a short write, and an unchanged errno after a write that fails with its own reason. Callers that act on particular errno values still have to be checked, though most probably just print the reason.

@@ -7,6 +7,7 @@
 #include "usb_carrier.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,8 +43,21 @@
 }
 
 bool write_node(const hal_hid_data* report) {
+    // What the library says of a device that is not open; it promises no errno with that.
+    constexpr int32_t kNotOpen = -8;
+    const int32_t written = hal_hid_write(report);
     // A write counts only if the whole report went out.
-    return hal_hid_write(report) == report->len;
+    if (written == report->len) {
+        return true;
+    }
+    if (written == kNotOpen) {
+        errno = ENODEV;
+    } else if (written >= 0) {
+        // Only a part went out, which is no error to the system.
+        errno = EIO;
+    }
+    // With any other result errno stays as the library left it.
+    return false;
 }
 
 int32_t offer_disk(hal_mass_callback callback) {
